The speech transcript tests pass for behaviour that their own names rule out. A joined text is meant to be spoken once, but the run ends just after the speech, so a repeat would go unnoticed. The stop test would also pass if every text after a stop interrupted, and it tries a stop only with `qev_say_text`. Dropping several joined texts with a new muffle is not covered. The tests should catch late or repeated speech, show that a stop affects one text from either function, and cover a muffle that drops joined texts.

These tests compare a whole qev-sim transcript as one exact string, so anything printed before the last step is checked strictly. The weakness is in what the steps leave out. If a run ends too early, or never gives a second text after a stop, a wrong behaviour produces the same string as the right one and the test passes.

The clearest case is the test whose name says the joined texts are spoken once. The last text comes at 80 ms, the speech is due at 180 ms, and the final step ends at 181 ms. Suppose the 100 ms timer were left running after it fired. It would speak "Volume minus 3 decibels" again at about 280 ms, and the present transcript would still match, because it has no step after the 181 ms line. With one more wait of 120 ms, the last line becomes "[301 ms] waited 120 ms", and a repeat at 280 ms would put a second speech line before it.

The quick muffles test has the same gap. "30%" is due at 160 ms and the run ends at 161 ms. The wait up to 159 ms already shows that "10%" and "20%" are not spoken at their own due times of 100 ms and 130 ms. It does not show that they stay dropped once the last text has gone out, nor that "30%" is not repeated. The same 120 ms wait takes the run to 281 ms, which is past the 260 ms at which a repeating timer would fire.

I choose 120 ms instead of 100 ms so that the end does not fall close to the moment a repeat would occur. The 99 ms and 2 ms waits stay as they are, since they fix the due time tightly, and I do not want to blur that by merging them into a longer wait. The simulator works in virtual time, so the longer runs add no real waiting.

The stop test has a different hole. After `qev_say_stop` it gives "Track 3", expects "speech (interrupting): Track 3", and then gives no further text that is spoken. If the interrupting state were never cleared, every later text would interrupt too, and the transcript would be identical. Giving "Track 4" straight afterwards settles this, because the expected line is "speech: Track 4", without the interrupting mark.

The same test claims that both text functions speak the same, yet only `qev_say_text` follows a stop. I therefore add a second stop, followed by "Track 5" through `osara_outputMessage`, which has to interrupt, and "Track 6" through `qev_say_text`, which has to speak plainly. The roles of the two functions are then swapped compared with the first stop, so both are seen in both positions. I keep the blank text after all of these. A blank text directly after a stop raises a separate question, namely whether it uses up the interruption, and the present checks do not answer it.

The last gap concerns a muffle that arrives while several texts are already joined. The quick muffles test drops a single text each time, always from `qev_say_text`, and the joining test never issues a second muffle. An implementation that discarded just the latest text would pass both. I prefer a separate test here to more steps in the joining test, because that one explains a single timing rule and reads well as it is.

In the new test, "Volume" comes at 0 ms and "minus 3" at 20 ms through the other function, and the second muffle at 40 ms has to drop both. "Pan" then comes at 40 ms and is due at 140 ms, so the expected order is the 139 ms line, "speech (interrupting): Pan", and the 141 ms line. If "Volume" survived the muffle, it would probably be joined to "Pan" and the speech line would differ. The closing wait to 261 ms catches a dropped text that is spoken late instead.

The new expectations rest on rules that the present names and comments already state: a stop makes the next text interrupt, the two functions speak the same, and a new muffle drops what is waiting. I cannot confirm from the tests alone how the extension stores these states, so the plain speech of "Track 4" and "Track 6" still has to be checked by running the suite. The existing expected lines all stay, in their present order, so no check becomes weaker. The comments need to say why the extra steps are there, since a bare 120 ms wait at the end would otherwise look accidental.

@@ -20,9 +20,12 @@
 TEST(SpeechTranscript, BothTextFunctionsSpeakTheSameAndStopMakesTheNextInterrupt) {
   // A text of blanks only logs its call and speaks nothing. An unknown function is reported
   // without failing the run, since a non-zero exit would put "<qev-sim failed>" in front of the
-  // output.
+  // output. Whichever function gives it, the first text after a stop interrupts and the one after
+  // that does not.
   EXPECT_EQ(Transcript("--call 'qev_say_text=Track 2' --call 'osara_outputMessage=Track 2' "
                        "--call qev_say_stop --call 'qev_say_text=Track 3' "
+                       "--call 'osara_outputMessage=Track 4' --call qev_say_stop "
+                       "--call 'osara_outputMessage=Track 5' --call 'qev_say_text=Track 6' "
                        "--call 'osara_outputMessage=   ' --call qev_say_nothing=x"),
             "[0 ms] qev_say_text(\"Track 2\")\n"
             "speech: Track 2\n"
@@ -32,6 +35,14 @@
             "speech silenced\n"
             "[0 ms] qev_say_text(\"Track 3\")\n"
             "speech (interrupting): Track 3\n"
+            "[0 ms] osara_outputMessage(\"Track 4\")\n"
+            "speech: Track 4\n"
+            "[0 ms] qev_say_stop()\n"
+            "speech silenced\n"
+            "[0 ms] osara_outputMessage(\"Track 5\")\n"
+            "speech (interrupting): Track 5\n"
+            "[0 ms] qev_say_text(\"Track 6\")\n"
+            "speech: Track 6\n"
             "[0 ms] osara_outputMessage(\"   \")\n"
             "[0 ms] qev_say_nothing(\"x\")\n"
             "  no function \"qev_say_nothing\" is registered\n");
@@ -40,10 +51,12 @@
 TEST(SpeechTranscript, QuickMufflesSpeakOnlyTheTextAfterTheLastOne) {
   // Each new muffle comes 30 ms after the last text and drops it unspoken. "30%" is given at 60 ms
   // and due at 160 ms: the wait ending at 159 ms stays silent, and the next one prints the speech
-  // before its own line.
+  // before its own line. The last wait is longer than another 100 ms, so a dropped text spoken
+  // late or a second "30%" would show.
   EXPECT_EQ(Transcript("--call qev_say_muffle --call qev_say_text=10% --wait 30 "
                        "--call qev_say_muffle --call qev_say_text=20% --wait 30 "
-                       "--call qev_say_muffle --call qev_say_text=30% --wait 99 --wait 2"),
+                       "--call qev_say_muffle --call qev_say_text=30% --wait 99 --wait 2 "
+                       "--wait 120"),
             "[0 ms] qev_say_muffle()\n"
             "[0 ms] qev_say_text(\"10%\")\n"
             "[30 ms] waited 30 ms\n"
@@ -54,15 +67,17 @@
             "[60 ms] qev_say_text(\"30%\")\n"
             "[159 ms] waited 99 ms\n"
             "speech (interrupting): 30%\n"
-            "[161 ms] waited 2 ms\n");
+            "[161 ms] waited 2 ms\n"
+            "[281 ms] waited 120 ms\n");
 }
 
 TEST(SpeechTranscript, TextsAfterOneMuffleAreJoinedAndSpokenOnce100MsAfterTheLast) {
   // Every text starts the 100 ms again: the last comes at 80 ms, so speech is due at 180 ms.
-  // Counted from the muffle, it would appear before the 179 ms line.
+  // Counted from the muffle, it would appear before the 179 ms line. Spoken again after another
+  // 100 ms, it would appear before the 301 ms line.
   EXPECT_EQ(Transcript("--call qev_say_muffle --call qev_say_text=Volume --wait 40 "
                        "--call 'osara_outputMessage=minus 3' --wait 40 "
-                       "--call qev_say_text=decibels --wait 99 --wait 2"),
+                       "--call qev_say_text=decibels --wait 99 --wait 2 --wait 120"),
             "[0 ms] qev_say_muffle()\n"
             "[0 ms] qev_say_text(\"Volume\")\n"
             "[40 ms] waited 40 ms\n"
@@ -71,7 +86,28 @@
             "[80 ms] qev_say_text(\"decibels\")\n"
             "[179 ms] waited 99 ms\n"
             "speech (interrupting): Volume minus 3 decibels\n"
-            "[181 ms] waited 2 ms\n");
+            "[181 ms] waited 2 ms\n"
+            "[301 ms] waited 120 ms\n");
+}
+
+TEST(SpeechTranscript, AMuffleDropsTheJoinedTextsOfBothFunctions) {
+  // The muffle at 40 ms finds two texts waiting to be spoken together and drops both. The text
+  // after it is due at 140 ms, and the last wait shows that neither dropped text comes later.
+  EXPECT_EQ(Transcript("--call qev_say_muffle --call qev_say_text=Volume --wait 20 "
+                       "--call 'osara_outputMessage=minus 3' --wait 20 "
+                       "--call qev_say_muffle --call osara_outputMessage=Pan --wait 99 --wait 2 "
+                       "--wait 120"),
+            "[0 ms] qev_say_muffle()\n"
+            "[0 ms] qev_say_text(\"Volume\")\n"
+            "[20 ms] waited 20 ms\n"
+            "[20 ms] osara_outputMessage(\"minus 3\")\n"
+            "[40 ms] waited 20 ms\n"
+            "[40 ms] qev_say_muffle()\n"
+            "[40 ms] osara_outputMessage(\"Pan\")\n"
+            "[139 ms] waited 99 ms\n"
+            "speech (interrupting): Pan\n"
+            "[141 ms] waited 2 ms\n"
+            "[261 ms] waited 120 ms\n");
 }
 
 } // namespace
